`keygen` creates the secret key file and then the public key file, and it never replaces an existing secret key. If the public key file cannot be created, or is lost later, the user holds a working secret key and has no way to get the matching line for the trust anchor. Add a `kelvane-sign pubkey <secret-key-file>` command that prints that line on standard output. It should refuse, with an error, a file that holds no secret key or one whose two halves do not belong together. When `keygen` fails on the public key file, it should point the user to the new command.

The gap shows up in `Keygen`. When `WriteNew` fails for `publicFile`, the function reports that it cannot create the file and returns 1. By then the secret key file probably exists already, because the header describes the secret key as the first thing `keygen` writes. The header also says that `keygen` never replaces a file, so running the same command again cannot finish the job. The user has to delete a perfectly good secret key and start over, or keep a key whose public half is not available anywhere.

The same need arises later without any failure. A public key file is easy to lose, and the trust anchor that held its line may live on another machine. The secret key file contains everything needed to recover the line, because a libsodium Ed25519 secret key is a 32-byte seed followed by the 32-byte public key. What is missing is a command that reads the file and prints the public part.

I considered making `keygen` clean up by unlinking the secret key when the public key file fails. That would cover the failure during generation, but not a public key lost afterwards, and deleting a secret key automatically is an unpleasant side effect. I also considered letting `keygen` accept an existing secret key file, but that blurs the promise that it always writes a new pair. A separate `pubkey` command that only reads is simpler, and because it prints to standard output, the user can redirect the line to a file or append it to the trust anchor.

The new command has to read a secret key exactly as `SignFile` does: `ReadNoFollow` with a limit of 4096 bytes, `FromBase64`, wiping the text, and the size check against `crypto_sign_SECRETKEYBYTES`. Copying that sequence would leave two places that handle secret material and could drift apart. I therefore move it into `ReadSecretKey`, which prints the existing "holds no secret key" message and returns `std::nullopt` on failure. `SignFile` then calls it and still returns 1 in that case, so signing behaves as it does today for good and bad key files alike.

For the public key itself, the shortest route would be to copy the second half of the secret key, which is what `crypto_sign_ed25519_sk_to_pk` does. However, the base64 decoding and the length check say nothing about whether that half belongs to the seed. If the file was damaged in its second half, the command would print a plausible key that does not belong to the seed, and the administrator would install it. I prefer to take the seed with `crypto_sign_ed25519_sk_to_seed`, rebuild the pair with `crypto_sign_seed_keypair`, and compare the rebuilt secret key with the stored one through `sodium_memcmp`. A mismatch gives an error and exit status 1, and no key is printed.

Take `kelvane-sign pubkey signing.key`, where the file holds the 88 base64 characters of a valid 64-byte key. At present `main` has no branch for `pubkey`, so the call probably ends in the usage text, whose function returns 2. With the new branch, `argc` is 3, `ReadSecretKey` yields 64 bytes, the rebuilt key equals the stored one, and the command prints 44 base64 characters and a newline, then returns 0. This is the same `ToBase64` encoding of the 32 public bytes that `Keygen` uses for `pub`.

Now suppose the user passes the public key file by mistake. Its line decodes to 32 bytes, which differs from the required 64, so the command reports that the file holds no secret key and returns 1. If instead the file decodes to 64 bytes but the last byte has been altered, the length check passes and the comparison fails, because the rebuilt key carries the correct last byte. The message then says that the two halves of the key do not match.

The command handles three copies of secret material: the decoded string, the seed and the rebuilt secret key. The file already wipes such buffers with `sodium_memzero`, so I wipe all three right after the comparison and before either outcome is reported. That way the mismatch path needs no cleanup of its own. The public key buffer needs no wiping.

In `Keygen` I keep the existing error line and the return value of 1, and add a second line that names the secret key file and the `pubkey` command. Without that hint, the user who most needs the command would have to find it in the usage text. The usage text and the comment at the top also gain the new command, placed after `keygen` because it completes that step.

A test should generate a pair, run `pubkey` on the secret key file and expect output identical to the public key file. A second case should make the public key path already exist, check that `keygen` returns 1, and confirm that a signature made with the surviving secret key verifies against an anchor built from the `pubkey` output. Two more cases should cover a public key file passed as the secret key and a 64-byte key with an altered last byte, both expecting status 1 and empty standard output.

@@ -3,6 +3,9 @@
 //   kelvane-sign keygen <secret-key-file> <public-key-file>
 //       Writes a new Ed25519 key pair: the secret key (base64, mode 0600, never
 //       replacing a file) and the public key line to add to the trust anchor.
+//   kelvane-sign pubkey <secret-key-file>
+//       Prints the public key line that belongs to an existing secret key, as
+//       keygen writes it.
 //   kelvane-sign sign <secret-key-file> <module>
 //       Prints the base64 signature of the module, as the provisioning server
 //       sends it in its signature header.
@@ -25,6 +28,7 @@
 
 int Usage() {
     std::cerr << "usage: kelvane-sign keygen <secret-key-file> <public-key-file>\n"
+                 "       kelvane-sign pubkey <secret-key-file>\n"
                  "       kelvane-sign sign <secret-key-file> <module>\n"
                  "       kelvane-sign verify <trust-anchor-file> <module> <signature>\n";
     return 2;
@@ -57,12 +61,16 @@
     std::string pub = kelvane::ToBase64(std::string_view(reinterpret_cast<char*>(pk), sizeof pk));
     if (!WriteNew(publicFile, pub + "\n", 0644)) {
         std::cerr << "kelvane-sign: cannot create " << publicFile << "\n";
+        std::cerr << "kelvane-sign: the secret key is in " << secretFile
+                  << "; \"kelvane-sign pubkey\" prints its public key\n";
         return 1;
     }
     return 0;
 }
 
-int SignFile(const char* secretFile, const char* module) {
+// The decoded secret key of a key file, for the caller to wipe; nullopt, with
+// the reason on stderr, when the file holds none.
+std::optional<std::string> ReadSecretKey(const char* secretFile) {
     std::optional<std::string> secretText = kelvane::ReadNoFollow(secretFile, 4096);
     std::optional<std::string> secret =
         secretText ? kelvane::FromBase64(*secretText) : std::nullopt;
@@ -70,8 +78,41 @@
         sodium_memzero(secretText->data(), secretText->size());
     if (!secret || secret->size() != crypto_sign_SECRETKEYBYTES) {
         std::cerr << "kelvane-sign: " << secretFile << " holds no secret key\n";
+        return std::nullopt;
+    }
+    return secret;
+}
+
+int PrintPublicKey(const char* secretFile) {
+    std::optional<std::string> secret = ReadSecretKey(secretFile);
+    if (!secret)
+        return 1;
+    // The key is its seed followed by the public key. Rebuilding it from the
+    // seed shows whether the two halves belong together.
+    const auto* stored = reinterpret_cast<const unsigned char*>(secret->data());
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, stored);
+    crypto_sign_seed_keypair(pk, sk, seed);
+    bool ok = sodium_memcmp(sk, stored, sizeof sk) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(sk, sizeof sk);
+    sodium_memzero(secret->data(), secret->size());
+    if (!ok) {
+        std::cerr << "kelvane-sign: the two halves of the key in " << secretFile
+                  << " do not match\n";
         return 1;
     }
+    std::cout << kelvane::ToBase64(std::string_view(reinterpret_cast<char*>(pk), sizeof pk))
+              << "\n";
+    return 0;
+}
+
+int SignFile(const char* secretFile, const char* module) {
+    std::optional<std::string> secret = ReadSecretKey(secretFile);
+    if (!secret)
+        return 1;
     std::optional<std::string> bytes = kelvane::ReadNoFollow(module, kelvane::kMaxPluginSize);
     if (!bytes) {
         std::cerr << "kelvane-sign: cannot read " << module << "\n";
@@ -103,6 +144,8 @@
         std::string cmd = argc > 1 ? argv[1] : "";
         if (cmd == "keygen" && argc == 4)
             return Keygen(argv[2], argv[3]);
+        if (cmd == "pubkey" && argc == 3)
+            return PrintPublicKey(argv[2]);
         if (cmd == "sign" && argc == 4)
             return SignFile(argv[2], argv[3]);
         if (cmd == "verify" && argc == 5)
